Every successful check works through the whole reading to produce the template count in the status line and the list of templates remixed in the latest period. That work is heavier than it needs to be. The reading is walked twice just for the list, strings are shared and released for rows that are never shown, and containers grow step by step although the reading's size is known. This code runs on each successful poll, so please make it cheaper. The count, the list's contents and order, and the status text must stay exactly as they are.

The work that repeats on every good read sits in watch() and in latest(), which watch() calls to fill m_today. Both take the complete list of FramerRow values. A reading holds one row per template and period, so its length grows with the number of templates. I want to reduce what this code does per row without altering anything it produces.

latest() currently makes two passes. The first finds the greatest period, and the second selects the rows that match it and have remixes above zero. The second pass exists only because the period is not known until the first one ends. A single pass is enough if the rows gathered so far are dropped whenever a greater period turns up.

The first pass also has a hidden cost. It assigns the result of std::max back to a QString for every row, even when the period has not changed. QString is implicitly shared, so no characters are copied, but each assignment still takes one reference and releases another, and both are atomic operations. The function only needs to look at the period and never to own it, so a QStringView does the job without touching the reference count.

The selected rows then become TemplateToday values before they are sorted. Each of those holds a QString title and a qint64, and std::stable_sort has to move these objects around, possibly through a temporary buffer. The list is also appended to without a reservation, so it may reallocate while it fills. Sorting pointers to the rows first, and building the values afterwards in their final order, avoids both costs.

The template count has a similar problem. watch() inserts every row.id into a QSet<QString> only to read its size a moment later. The set owns its strings, so it takes references that are released as soon as the function returns. It also starts empty and has to rehash as it grows, although rows.size() is an upper bound for the number of distinct ids.

I keep the hash set but make it a QSet<QStringView> and reserve rows.size() up front. The reservation is too large when a template appears in several periods, but the set is temporary and the excess is bounded by the reading. Sorting the ids and counting the distinct ones would also work. However, that needs many string comparisons, and ids of similar form probably share prefixes, so I prefer hashing.

The count goes into templateCount() and the selection into remixedInLatestPeriod(), both in an anonymous namespace. latest() stays a member with the same signature, because the class declares it and watch() uses it. Counting and selecting could share one loop, but latest() returns only the list, so a merged loop would either bypass it or need a different declaration. Two simple passes in place of three are a fair result.

Borrowing is only safe while the rows stay alive and unmoved. The views and pointers refer to elements of the const list passed in, and iterating over a const QList does not detach it. The set of views dies inside templateCount(), and the pointers die when latest() returns. The finished TemplateToday values own their titles, so m_today keeps nothing that points into the reading.

The pointers go into a QVarLengthArray with room for 64 of them, which is 512 bytes on a 64-bit build. That is small for the stack, and it spares a heap allocation when no more than 64 rows are gathered at once. A larger reading moves to the heap and still works. Clearing the array on a greater period is cheap because its elements are plain pointers.

Take six rows in this order: A with 5 remixes and B with 2 for 2026-12-04, then A with 3, C with 3, B with 0 and D with 7 for 2026-12-05. The present latest() visits twelve rows over its two loops, settles on 2026-12-05, collects A, C and D, and sorts them to D 7, A 3, C 3. The set ends with four ids, so the status starts with "Watching 4 templates".

With the new lines, the first two rows gather A and B for 2026-12-04. The third row compares greater, so both are dropped and A with 3 is gathered, followed by C and D, while B is skipped for having no remixes. The stable sort gives D 7, A 3, C 3 again, with A still ahead of C because their order in the rows decides the tie. The count is still four, and latest() has visited six rows.

The order of periods must not matter either. If A comes first with 0 remixes for 2026-12-05 and B follows with 9 for 2026-12-04, the present code returns an empty list. The new loop has to advance the period before it checks the remixes, otherwise B would be listed by mistake. With that order of steps, A sets the period without being gathered, B compares lower and is skipped, and the list is empty as before.

Empty strings need a moment's thought too. The running period starts as an empty view, which compares equal to an empty row.period, so a reading whose periods are all empty still lists its remixed rows, as it does today. An empty reading gives an empty list and a count of zero. QStringView::compare() is case-sensitive by default and compares code units, which matches the QString comparison that std::max relies on.

Callers get the same thing from run(), because the moment still comes from Watcher::momentFor(changes), and that call does not depend on the list or the count. Tests should pin down the results rather than the speed: periods in ascending, descending and mixed order, a latest period without remixes, equal remix counts, and an id that repeats across periods. A reading with more than 64 remixed rows is also worth a case, since it takes the pointer array past its inline storage.

@@ -3,8 +3,9 @@
  * it. run() skips the fetch when no sign-in was ever completed. Otherwise it awaits the source and
  * hands the result to take(), which records the sign-in state. On status 200 with rows, take()
  * passes the rows to watch(), which logs and diffs them with the watcher and refreshes the summary
- * and status. switchAccount() clears the profile, the site data, the watcher and the login mark in
- * order before reopening sign-in.
+ * and status. The template count and the today list only borrow from the reading's rows while they
+ * are worked out; the finished list owns its titles. switchAccount() clears the profile, the site
+ * data, the watcher and the login mark in order before reopening sign-in.
  */
 #include "framer/FramerCheck.h"
 
@@ -17,7 +18,51 @@
 #include "moments/Summary.h"
 
 #include <QSet>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
+
+namespace {
+
+// Rows of a reading by address, valid as long as the reading is. Up to 64 need no heap allocation.
+using RowPointers = QVarLengthArray<const FramerRow *, 64>;
+
+// The rows with remixes in the latest period, in row order, found in one pass. Periods are
+// compared as strings and the greatest wins.
+RowPointers remixedInLatestPeriod(const QList<FramerRow> &rows)
+{
+    RowPointers remixed;
+    // A view, so that following the period leaves the strings' reference counts alone. It starts
+    // empty, which equals the period of a row that has none.
+    QStringView period;
+    for (const FramerRow &row : rows) {
+        const int order = QStringView(row.period).compare(period);
+        if (order < 0)
+            continue;
+        if (order > 0) {
+            // Everything gathered so far belongs to an earlier period. This comes before the
+            // remix check: a row without remixes still moves the period on.
+            period = row.period;
+            remixed.clear();
+        }
+        if (row.remixes > 0)
+            remixed.append(&row);
+    }
+    return remixed;
+}
+
+// Counts distinct ids, so a template with rows in several periods is counted once.
+qsizetype templateCount(const QList<FramerRow> &rows)
+{
+    // Views are enough: the set is gone before the rows are.
+    QSet<QStringView> ids;
+    ids.reserve(rows.size());
+    for (const FramerRow &row : rows)
+        ids.insert(QStringView(row.id));
+    return ids.size();
+}
+
+} // namespace
 
 FramerCheck::FramerCheck(FramerProfile &profile, FramerSource &source, Watcher &watcher,
                          FramerLogin &login, Clock &clock, QObject *parent)
@@ -82,11 +127,7 @@
     const auto changes = m_watcher.diff(rows);
     m_summary = ::summary(rows, now);
     m_today = latest(rows);
-    // Counts distinct ids, so a template with rows in several periods is counted once.
-    QSet<QString> templates;
-    for (const FramerRow &row : rows)
-        templates.insert(row.id);
-    m_status = QStringLiteral("Watching %1 templates").arg(templates.size())
+    m_status = QStringLiteral("Watching %1 templates").arg(templateCount(rows))
         + (baseline ? QStringLiteral(", baseline saved") : QString());
     m_lastError.clear();
     return Watcher::momentFor(changes);
@@ -106,18 +147,17 @@
 
 QList<FramerCheck::TemplateToday> FramerCheck::latest(const QList<FramerRow> &rows)
 {
-    // Periods are compared as strings and the greatest wins. With no rows, the period stays empty
-    // and the list is empty.
-    QString period;
-    for (const FramerRow &row : rows)
-        period = std::max(period, row.period);
+    // With no rows, nothing is gathered and the list is empty.
+    RowPointers remixed = remixedInLatestPeriod(rows);
+    // Sorts the pointers, so no title is moved. The stable sort keeps row order among templates
+    // with equal remix counts.
+    std::stable_sort(remixed.begin(), remixed.end(), [](const FramerRow *a, const FramerRow *b) {
+        return a->remixes > b->remixes;
+    });
     QList<TemplateToday> list;
-    for (const FramerRow &row : rows)
-        if (row.period == period && row.remixes > 0)
-            list.append({row.title, row.remixes});
-    // The stable sort keeps row order among templates with equal remix counts.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto &a, const auto &b) { return a.remixes > b.remixes; });
+    list.reserve(remixed.size());
+    for (const FramerRow *row : remixed)
+        list.append({row->title, row->remixes});
     return list;
 }
 
